The exact reference tests ask for the exact method by option only once, on 26 cities, where it has to give way to the heuristic. No test shows that the option delivers the proven optimum on a selection that fits. Small selections should give the same proven route whether the method is asked for or chosen by size. The hand-made maps should also be checked against brute force, and a long selection that repeats a few cities should still be solved exactly. Where the heuristic steps in for 26 cities, its route should be valid for the solver.

TReferenceOptions lets a caller leave the method to the size of the selection or ask for the exact one through Method. The test with 20, 21 and 26 cities sets Method to TReferenceMethod::Exact just for the 26-city map, and there it expects Exact to be false. So the option is exercised at the point where it fails by design. If the forced method fell back to the heuristic on every map, that expectation would still hold and the tests would stay green.

The reference header states the contract I want to pin down. Automatic is exact up to kExactCityLimit distinct cities, which is 20, and Exact is exact whenever its table fits in memory. Automatic already has to be exact for 20 cities, so a table of that size evidently can be held. Both settings should therefore give the same proven optimum for every selection up to the limit.

The hand-made maps have a smaller gap of the same sort. The transit map, the star and the first round trip compare RouteIds and Length but do not look at result.Exact. Their expected lengths are also typed in by hand, with no comparison to BruteForceLength, which the random maps do use. A wrong hand calculation would probably show up as a failure anyway, but an independent figure beside it tells whether the expectation or the solver is at fault.

I could add one more test that sets the option on one small map. That would leave the one-way ring, the transit points and the repeated centre of the star tried with one method only, although these are the shapes where a route is hard to get right. A small helper that solves both ways, used by the existing cases, covers all of those shapes at little cost. I call it SolveBothWays, and it returns the automatic result so that a test can go on checking it.

SolveBothWays first expects DistinctCities() to be at most kExactCityLimit. Agreement between the two settings is promised only up to that limit, so a later test that passes a larger map gets a clear failure about its own input. Then it expects Exact from both results, equal lengths and equal RouteIds. Comparing the routes is stricter than comparing the lengths. It is reasonable because both settings probably run the same deterministic search, so even a tie between two orders should be resolved the same way.

A second helper, ExpectExactRoute, serves the maps whose answer is known. It takes the expected node IDs and the length, calls SolveBothWays, and keeps the EXPECT_EQ on the route, the EXPECT_DOUBLE_EQ on the length and the ExpectSolverAccepts call that these tests make today. It adds the comparison with BruteForceLength, using the relative tolerance of 1e-9 that the random maps use. Nothing that was checked before is lost, and the proven flag is now covered in each of these cases.

The star is a good example to follow through. The selection is 1, 2, 3 with the centre 0 at distances 10, 20 and 30. The present lines expect the route 1, 0, 2, 0, 3 and the length 80, from one automatic solve. With the helper, the same two expectations apply, the forced solve has to match them, both results must be marked exact, and brute force has to arrive at 30 from city 1 to city 2 plus 50 from city 2 to city 3, which is 80 again.

The selection 2, 2 needs separate treatment. Its route is the single city 2 and its length is 0, checked with EXPECT_EQ. If I sent it through ExpectExactRoute, the exact comparison would become EXPECT_DOUBLE_EQ, which is slightly looser, and the relative tolerance for brute force would be zero. So this case uses SolveBothWays and keeps its own two checks on the route and the length. The flag check moves into the helper, where it covers the forced result as well.

The selection may hold duplicates, and the header says that they count once. The random maps append at most two repeated entries to a selection of up to eight, so the number of entries there never comes near the limit. A solver that compared the number of entries with kExactCityLimit would pass all of that and still give up the exact method on a long but repetitive selection.

I therefore add a path of five nodes, 10 apart, whose selection runs through 0, 1, 2, 3 seven times and ends with 4. That is 29 entries but five distinct cities. The route has to be 0, 1, 2, 3, 4 with the length 40, proven under both settings. The 29 entries exceed both the limit of 20 and the 26 cities at which the forced method is known to refuse, so counting entries would make either setting lose its Exact flag. The test also asserts that the entry count is above the limit, so that the case keeps its point if the limit is raised later.

In the test around the limit, the 20-city map goes through SolveBothWays as well, which pins the forced method at the boundary, and its route goes through ExpectSolverAccepts. I also state that the task really has kExactCityLimit distinct cities, which ties the number 20 in the map call to the constant. I leave the 21-city case on the automatic setting. Whether a forced table for 21 cities fits depends on the memory bound, and the header promises nothing at that size that a test should rely on.

The 26-city case keeps its expectation that Exact is false. Its comment says that the heuristic answers, yet the present line looks at the flag alone, so an empty RouteIds would pass. I keep the result in a variable and pass it to ExpectSolverAccepts, which requires a non-empty valid route through all selected cities, with a length that agrees with the solver's fitness. That says nothing about how good the heuristic route is, and a test of the exact method should not claim it.

The cost is one extra exact solve per small map and one more at 20 cities. The small ones should be negligible. The 20-city solve is probably the most noticeable, but it runs just once more, and it is the most valuable size to try because it is the largest that has to be exact. The options for the forced method come from one small function, ForcedExact, so the helper and the 26-city case ask for it in the same way.

@@ -28,6 +28,37 @@
     return ids;
 }
 
+// Options that ask for the exact method instead of leaving it to the size.
+TReferenceOptions ForcedExact() {
+    TReferenceOptions options;
+    options.Method = TReferenceMethod::Exact;
+    return options;
+}
+
+// Solves a selection of at most kExactCityLimit distinct cities twice: with
+// the method left to the size and with the exact one asked for. Both have to
+// give the same proven optimum; returns the automatic result.
+TReferenceResult SolveBothWays(const TTSPMap& map) {
+    EXPECT_LE(TReferenceTask::FromMap(map).DistinctCities(), kExactCityLimit);
+    const TReferenceResult automatic = SolveReference(map);
+    const TReferenceResult forced = SolveReference(map, ForcedExact());
+    EXPECT_TRUE(automatic.Exact);
+    EXPECT_TRUE(forced.Exact);
+    EXPECT_DOUBLE_EQ(forced.Length, automatic.Length);
+    EXPECT_EQ(forced.RouteIds, automatic.RouteIds);
+    return automatic;
+}
+
+// The optimum of a hand-made map is this route of this length (above 0),
+// whichever way it is asked for, and brute force agrees.
+void ExpectExactRoute(TTSPMap& map, const std::vector<int32_t>& route, double length) {
+    const TReferenceResult result = SolveBothWays(map);
+    EXPECT_EQ(result.RouteIds, route);
+    EXPECT_DOUBLE_EQ(result.Length, length);
+    EXPECT_NEAR(result.Length, BruteForceLength(map), 1e-9 * length);
+    ExpectSolverAccepts(map, result);
+}
+
 } // namespace
 
 TEST(ReferenceExact, EqualsBruteForceOverAllOrdersOnSmallMaps) {
@@ -48,8 +79,7 @@
             MakeRoadsOneWay(map, seed);
         SCOPED_TRACE("seed " + std::to_string(seed));
 
-        const TReferenceResult result = SolveReference(map);
-        EXPECT_TRUE(result.Exact);
+        const TReferenceResult result = SolveBothWays(map);
         EXPECT_NEAR(result.Length, BruteForceLength(map), 1e-9 * result.Length);
         ExpectSolverAccepts(map, result);
     }
@@ -61,11 +91,7 @@
     TTSPMap map;
     OneWayMap(map, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
               {0, 3, 1});
-    const TReferenceResult result = SolveReference(map);
-    EXPECT_TRUE(result.Exact);
-    EXPECT_DOUBLE_EQ(result.Length, 50);
-    EXPECT_EQ(result.RouteIds, Ids({0, 1, 2, 3, 0, 1}));
-    ExpectSolverAccepts(map, result);
+    ExpectExactRoute(map, Ids({0, 1, 2, 3, 0, 1}), 50);
 }
 
 TEST(ReferenceExact, PassesTransitPointsBetweenSelectedCities) {
@@ -76,10 +102,7 @@
              {{0, 1}, {1, 2}, {2, 3}, {0, 4}, {4, 3}}, {0, 3}, {"A", "T1", "T2", "B", "C"});
     map.SetCityKind(1, false);
     map.SetCityKind(2, false);
-    const TReferenceResult result = SolveReference(map);
-    EXPECT_EQ(result.RouteIds, Ids({0, 1, 2, 3}));
-    EXPECT_DOUBLE_EQ(result.Length, 2 * std::hypot(10, 1) + 10);
-    ExpectSolverAccepts(map, result);
+    ExpectExactRoute(map, Ids({0, 1, 2, 3}), 2 * std::hypot(10, 1) + 10);
 }
 
 TEST(ReferenceExact, StarNeedsItsCentreTwice) {
@@ -87,27 +110,34 @@
     // 2 is free between the fixed ends 1 and 3, the centre is passed twice.
     TTSPMap map;
     BuildMap(map, {{0, 0}, {10, 0}, {0, 20}, {-30, 0}}, {{0, 1}, {0, 2}, {0, 3}}, {1, 2, 3});
-    const TReferenceResult result = SolveReference(map);
-    EXPECT_EQ(result.RouteIds, Ids({1, 0, 2, 0, 3}));
-    EXPECT_DOUBLE_EQ(result.Length, 10 + 20 + 20 + 30);
-    ExpectSolverAccepts(map, result);
+    ExpectExactRoute(map, Ids({1, 0, 2, 0, 3}), 10 + 20 + 20 + 30);
 }
 
 TEST(ReferenceExact, RoundTripAndRepeatedCitiesCountOnce) {
     // Selection A B C B A on a path A - B - C - D: visit B and C, back to A.
     TTSPMap map;
     solver_test::PathMap(map, 4, {0, 1, 2, 1, 0});
-    TReferenceResult result = SolveReference(map);
-    EXPECT_EQ(result.RouteIds, Ids({0, 1, 2, 1, 0}));
-    EXPECT_DOUBLE_EQ(result.Length, 40);
-    ExpectSolverAccepts(map, result);
+    ExpectExactRoute(map, Ids({0, 1, 2, 1, 0}), 40);
 
     // Only the start, twice: the route is that one city.
     solver_test::PathMap(map, 4, {2, 2});
-    result = SolveReference(map);
+    const TReferenceResult result = SolveBothWays(map);
     EXPECT_EQ(result.RouteIds, Ids({2}));
     EXPECT_EQ(result.Length, 0);
-    EXPECT_TRUE(result.Exact);
+}
+
+TEST(ReferenceExact, RepeatedEntriesDoNotCountTowardsTheCityLimit) {
+    // Seven times 0 1 2 3, then 4: 29 entries, but only five cities on a path.
+    std::vector<int32_t> selection;
+    for (int32_t pass = 0; pass < 7; ++pass)
+        for (int32_t id = 0; id < 4; ++id)
+            selection.push_back(id);
+    selection.push_back(4);
+    TTSPMap map;
+    solver_test::PathMap(map, 5, selection);
+    ASSERT_GT(map.SelectedCities().Count(), kExactCityLimit);
+    EXPECT_EQ(TReferenceTask::FromMap(map).DistinctCities(), 5);
+    ExpectExactRoute(map, Ids({0, 1, 2, 3, 4}), 40);
 }
 
 TEST(ReferenceExact, RefusesWhatTheSolverRefuses) {
@@ -131,13 +161,14 @@
 TEST(ReferenceExact, TwentyCitiesStayExactAndBeyondThatTheHeuristicTakesOver) {
     TTSPMap map;
     solver_test::RandomSolvableMap(map, 3, 40, 40, 20);
-    EXPECT_TRUE(SolveReference(map).Exact);
+    EXPECT_EQ(TReferenceTask::FromMap(map).DistinctCities(), kExactCityLimit);
+    ExpectSolverAccepts(map, SolveBothWays(map));
     solver_test::RandomSolvableMap(map, 3, 40, 40, 21);
     EXPECT_FALSE(SolveReference(map).Exact);
     // Forced exact beyond the memory bound: refused before any allocation,
-    // the heuristic answers.
+    // the heuristic answers with a route the solver accepts.
     solver_test::RandomSolvableMap(map, 3, 40, 40, 26);
-    TReferenceOptions options;
-    options.Method = TReferenceMethod::Exact;
-    EXPECT_FALSE(SolveReference(map, options).Exact);
+    const TReferenceResult fallback = SolveReference(map, ForcedExact());
+    EXPECT_FALSE(fallback.Exact);
+    ExpectSolverAccepts(map, fallback);
 }
